Converting UTF-8 to code page 932 damages Japanese text in which a voiced or semi-voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). The plain kana survives, but the mark turns into "?", although code page 932 has the voiced character. Such pairs should convert to that one character, so names and labels are not spoiled.

Utf8ToCp932 decodes one code point with DecodeUtf8 and hands it straight to codec.Encode, without looking at what follows. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and both forms are well-formed UTF-8. Code page 932 has が but no combining mark, so the second form is split. The plain kana is encoded, and the mark, which arrives as a code point of its own, is replaced by "?". Site documents and case files both pass their texts through this conversion, so the damage can end up in ordinary user data.

The pair has to be joined before encoding, because the encoder takes a single code point and cannot know about the next one. Dropping the marks would remove the "?" but would silently turn が into か, which is a different character. Full Unicode normalization would need large tables, whereas the kana involved follow a regular order in Unicode. I therefore add a small helper, ComposeKana, which takes the kana and the mark and returns the composed code point, or 0 when the two do not combine into something code page 932 holds.

The helper rests on three facts about that order. Katakana lie 0x60 above the corresponding hiragana, so one set of checks serves both. In the ha row the plain, voiced and semi-voiced forms follow one another, so the result is one or two code points further on. The other kana that take a voiced mark, including the iteration marks U+309D and U+30FD, have their voiced form directly after them. The exception is ウ, whose voiced form ヴ is U+30F4. Code page 932 has no hiragana counterpart of ヴ, so う with a mark is deliberately not joined, and its plain kana is still kept.

For the bytes E3 81 8B E3 82 99, which are か and U+3099, the present code gives 82 A9 3F, that is か and "?". The new code gives 82 AA, which is が. For ハ followed by U+309A it gives 83 70, which is パ, instead of 83 6E 3F. か followed by U+309A has no composed form and keeps giving 82 A9 3F.

The second decode runs only when the first one succeeds and bytes remain, so a kana at the very end of the text does not cause a read past it. If the next bytes are ASCII or malformed, DecodeUtf8 returns 0 and the kana is encoded alone. When a pair is joined, n grows by the length of the mark, so the loop steps over both sequences. Tests should pin down both marks in both scripts, ウ with its mark, a pair at the end of the text, a mark without a suitable kana, and a second mark after a joined pair, which still becomes "?".

@@ -37,6 +37,23 @@
     return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
   }
   return 0;
+}
+
+// The one code point for a kana followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark, or 0 when the two make no character of code page 932.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  // The voiced U lies apart from the plain one; code page 932 has it in katakana only.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row: plain, voiced and semi-voiced form follow one another.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return voiced ? kana + 1 : kana + 2;
+  // Elsewhere the voiced form follows the plain one: ka to chi, tsu, te, to, iteration mark.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068 || h == 0x309D;
+  return voiced && paired ? kana + 1 : 0;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -94,7 +111,17 @@
       continue;
     }
     char32_t cp = 0;
-    const size_t n = DecodeUtf8(p + i, utf8.size() - i, cp);
+    size_t n = DecodeUtf8(p + i, utf8.size() - i, cp);
+    // A kana and the combining sound mark after it are one character in code page 932.
+    if (n != 0 && i + n < utf8.size()) {
+      char32_t mark = 0;
+      const size_t markLen = DecodeUtf8(p + i + n, utf8.size() - i - n, mark);
+      const char32_t composed = markLen != 0 ? ComposeKana(cp, mark) : 0;
+      if (composed != 0) {
+        cp = composed;
+        n += markLen;
+      }
+    }
     if (n != 0 && codec.Encode(cp, out)) {
       i += n;
     } else {
